Fix how the real time source accounts for pauses when they overlap. Suspend and Resume are meant to be callable from a signal handler, but a handler that suspends and resumes the clock while the program is itself suspending or resuming can corrupt the total. Time the process spent stopped then counts as emulated time, or the clock freezes for a while after the pause. Whatever moment the signal arrives, emulated time should exclude exactly the time the clock stood. A wait caught by such a signal may return early, as waits already may.

The real time source derives emulated time from the host's clock less the time the clock has stood. Suspend and Resume keep that total in three separate atomics: `depth_`, `suspendedAt_` and `excluded_`. Each atomic is safe on its own, but a change touches several of them in sequence. A signal handler can run between any two of those steps and make a complete change of its own. The host suspends the clock for its own pauses and its signal code also calls Suspend and Resume, so the two can overlap.

Take Suspend first. It raises `depth_` from 0 to 1 and only then reads the host's clock into `suspendedAt_`. Suppose the program pauses at host time 1000 s and a job-control handler runs between those two steps, with the process stopped for 60 s. The handler's own Suspend and Resume see a depth above zero, so they record nothing. The outer call then stores 1060 s in `suspendedAt_`, and the 60 s of being stopped count as running time.

Resume fails in another way. Say the clock was suspended at 1000 s and Resume begins at 1020 s. `fetch_sub` brings `depth_` to 0, and then the handler suspends, overwriting `suspendedAt_` with 1020 s, and resumes at 1080 s, setting `excluded_` to 60 s. The outer Resume now adds 1080 minus 1020, another 60 s, for a total of 120 s. The clock really stood for 80 s. `RunningNs` gives 960 s instead of 1000 s, and because `ReadHostClock` never lets `now_` go back, emulated time stays frozen for the next 40 s.

There is a smaller hole in the same function. Resume checks that `depth_` is positive and decrements it as two separate operations. If a handler's Resume takes the last level in between, `depth_` ends at -1, and `Suspended` reports true because it only compares with zero. The check and the decrement have to be one step.

Reordering the existing statements does not cure this. If Suspend read the clock before raising `depth_`, a handler that fell between the two would exclude its own stop, and the outer pause would then start from a reading taken before that stop and exclude it a second time. The reading and the change of depth have to belong together: if anything changed the clock since the reading, the reading must be taken again. A compare-and-exchange loop does that without a lock, which matters because a handler that waits for a lock held by the code it interrupted never returns.

Comparing the depth alone is not enough for that exchange. A handler that suspends and resumes within an existing pause takes the depth from 1 to 2 and back to 1, so an outer Resume would see the value it expects and accept a reading from before the stop. I therefore keep the depth in the lower half of `state_` and a count of changes in the upper half. Every Suspend, and every Resume that has something to undo, advances the count, so a handler's visit makes the exchange fail.

Once the exchange has succeeded, the time still has to be booked, and a handler can interrupt there too. I make that step independent of order: the outermost Suspend subtracts its reading from `stood_`, and the outermost Resume adds its own. In the Resume example, `stood_` holds minus 1000 s. If the handler arrives just after the exchange, it contributes minus 1020 s and plus 1080 s, and the interrupted call then adds 1020 s. The sum is 80 s, so the running time is 1000 s as it should be. Nested calls contribute zero.

The Suspend example works out as well. If the handler arrives after the clock was read as 1000 s but before the exchange, it leaves 60 s in `stood_`, the exchange fails, and the clock is read again as 1060 s. That gives minus 1000 s. If it arrives after the exchange, it is merely nested and the result is the same minus 1000 s. Either way the emulated clock stands at 1000 s.

While the clock stands, `stood_` is therefore a wrapped unsigned number. That is well defined, and it simplifies reading: the frozen running time is zero minus `stood_`, so `suspendedAt_` is no longer needed. A reader only has to know whether the clock stands. `RunningNs` takes `state_`, computes, and accepts the result only if `state_` has not moved since.

The parity of `changes_` cannot carry over as the sign of an unfinished change, because two overlapping changes make it even while both are still under way. `changing_` counts them instead, and `SettledState` returns a state only when that count is zero. This matters if a signal is delivered on another thread than the one reading the time, since `state_` then moves slightly before `stood_` does.

`Wait` needs the same care, because a wrapped `stood_` used in `wake` could produce an absurdly distant wake-up time. It takes the settled state, loads `stood_`, and returns if the clock stands or the state has moved. That last case is a new early return, but the contract of the waiting functions already lets a real source come back before the requested time after a signal, and the caller checks `Now()`. The ordinary wait computes the same wake-up time as before and reads the clock no more often.

A test can pin this down without real signals. A fake host clock whose `Nanoseconds` once calls Suspend, moves itself forward by 60 s and calls Resume imitates the handler at exactly the sensitive place. I would trigger it inside an outer Suspend, inside an outer Resume and inside a plain charge, and check that emulated time excludes the full standing time. A Resume without a Suspend should still do nothing, and nested pauses should still end only with the outermost Resume.

@@ -55,6 +55,10 @@
 // (suspended). It runs along a line through one point, `baseInputClocks_` at running time
 // `baseNs_`, at `rate_` input clocks' worth of time for each of the host's; a new rate starts a
 // new line where the old one stands, so time never steps.
+//
+// A signal handler may suspend and resume at any moment, even while the program is doing either
+// itself. So each change takes effect in one exchange of `state_`, which fails when another change
+// came after the host's clock was read for it; the clock is then read again.
 class RealTime final : public TimeSource {
  public:
   explicit RealTime(std::unique_ptr<HostClock> clock) : TimeSource(false), clock_(std::move(clock)) {
@@ -64,18 +68,28 @@
   void WaitUntilInput(uint64_t inputClocks, int descriptor) override { Wait(inputClocks, descriptor); }
 
   void Suspend() override {
-    ++changes_;
-    if (depth_.fetch_add(1) == 0) suspendedAt_ = clock_->Nanoseconds();
-    ++changes_;
+    ++changing_;
+    uint64_t state = state_.load();
+    uint64_t host = 0;
+    do {
+      host = Depth(state) == 0 ? clock_->Nanoseconds() : 0;  // a nested call stops nothing
+    } while (!state_.compare_exchange_weak(state, state + kChange + 1));
+    stood_ -= host;
+    --changing_;
   }
   void Resume() override {
-    ++changes_;
-    if (depth_.load() > 0 && depth_.fetch_sub(1) == 1) {
-      excluded_ = excluded_.load() + (clock_->Nanoseconds() - suspendedAt_.load());
+    ++changing_;
+    uint64_t state = state_.load();
+    while (Depth(state) != 0) {
+      const uint64_t host = Depth(state) == 1 ? clock_->Nanoseconds() : 0;
+      if (state_.compare_exchange_weak(state, state + kChange - 1)) {
+        stood_ += host;
+        break;
+      }
     }
-    ++changes_;
+    --changing_;
   }
-  bool Suspended() const override { return depth_.load() != 0; }
+  bool Suspended() const override { return Depth(state_.load()) != 0; }
 
   bool SetRate(ClockRate rate) override {
     if (!rate.InRange()) return false;
@@ -89,9 +103,13 @@
 
  private:
   void Wait(uint64_t inputClocks, int descriptor) {
-    // A clock that stands reaches nothing; the host that stood it runs no program meanwhile.
-    if (inputClocks <= now_ || Suspended()) return;
-    const uint64_t wake = baseNs_ + excluded_.load() + HostNanoseconds(inputClocks - baseInputClocks_);
+    if (inputClocks <= now_) return;
+    const uint64_t state = SettledState();
+    const uint64_t stood = stood_.load();
+    // A clock that stands reaches nothing; the host that stood it runs no program meanwhile. One
+    // that a signal has just changed ends the wait early, as a signal during the sleep does.
+    if (Depth(state) != 0 || state_.load() != state) return;
+    const uint64_t wake = baseNs_ + stood + HostNanoseconds(inputClocks - baseInputClocks_);
     if (descriptor >= 0) clock_->SleepUntilInput(wake, descriptor);
     else clock_->SleepUntil(wake);
     ReadHostClock();
@@ -100,15 +118,25 @@
   // between the readings: read again until none did.
   uint64_t RunningNs() const {
     for (;;) {
-      const uint64_t before = changes_.load();
-      const uint64_t host = depth_.load() != 0 ? suspendedAt_.load() : clock_->Nanoseconds();
-      const uint64_t running = host - excluded_.load();
-      if (before % 2 == 0 && changes_.load() == before) return running;
+      const uint64_t state = SettledState();
+      // While the clock stands, `stood_` already has the reading at which it stopped taken away.
+      const uint64_t host = Depth(state) == 0 ? clock_->Nanoseconds() : 0;
+      const uint64_t running = host - stood_.load();
+      if (state_.load() == state) return running;
     }
   }
   void ReadHostClock() override {
     const uint64_t ns = RunningNs();
     now_ = std::max(now_, baseInputClocks_ + InputClocks(ns > baseNs_ ? ns - baseNs_ : 0));
+  }
+  // How many calls of Suspend are still to be resumed.
+  static uint32_t Depth(uint64_t state) { return static_cast<uint32_t>(state); }
+  // The state once `stood_` agrees with it: no change is half made.
+  uint64_t SettledState() const {
+    for (;;) {
+      const uint64_t state = state_.load();
+      if (changing_.load() == 0) return state;
+    }
   }
   // Rounded down, so emulated time never runs ahead of the host's; at the own rate exactly the
   // host's. Whole parts and the rest apart, so no product overflows in however long a session.
@@ -127,11 +155,13 @@
   uint64_t baseNs_ = 0;
   uint64_t baseInputClocks_ = 0;
   ClockRate rate_;
-  // The host time the clock has stood, and since when it stands (depth_ > 0).
-  std::atomic<uint64_t> excluded_{0};
-  std::atomic<uint64_t> suspendedAt_{0};
-  std::atomic<int> depth_{0};
-  std::atomic<uint64_t> changes_{0};  // odd while a change is being made
+  // The count of changes in the upper half, so that no two states look alike; the depth in the lower.
+  static constexpr uint64_t kChange = uint64_t{1} << 32;
+  std::atomic<uint64_t> state_{0};
+  // The host time the clock has stood: stopping takes the host's reading away, going on adds it,
+  // in whatever order the two are booked. It wraps below zero while the clock stands.
+  std::atomic<uint64_t> stood_{0};
+  std::atomic<int> changing_{0};  // the changes under way, which `stood_` may still lack
 };
 
 }  // namespace
